When a damaged-counter test fails, its output rarely says why. A damage step that cannot be carried out only abandons that step, and the case runs on against a sound or half-damaged counter. A run that ends before its save is looked at still satisfies the checks that nothing was written. In the failing-read cases, nothing tells a fault that was never reached from a wrong message. Refusals fail without the boxes that were shown, and changed files are dumped as raw bytes. Failures should name their cause readably, and cases whose setup did not take effect should fail as such.

Three of the damage steps are void lambdas that use ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed write inside `foreign`, `data_swapped` or `older_copy` leaves the lambda and nothing more. The loop then continues after `c.damage(db, older)`, takes its snapshots and runs the program. The test still fails, but the first failure is followed by others that describe a counter nobody damaged as intended.

Take `older_copy` when the write of the `.IDX` file fails. Under the present lines the assertion reports an error number against 0, the `.DAT` file is never copied, and the save then probably succeeds on a sound counter holding 00000003. The reader gets a missing refusal and an extra request on top of a message that prints no resolved path. With the new lines the failure names the file that cannot be written, and ASSERT_NO_FATAL_FAILURE around the damage stops the test there.

The same loop over the two extensions appears three times: in `foreign`, in `older_copy`, and where the older copy is first made. I give it one helper, `copy_table`, which asserts on both the read and the write and names the file in each message. `data_swapped` exchanges two data files of different tables, so it does not fit that shape. It keeps its own two writes, each now followed by its path.

Stopping has a cost: cases after the broken one do not run. I accept it, because the present assertion on making the older copy already ends the test in the same way. A damage step that cannot write its files also points at the test's environment rather than at one case. Checking HasFailure instead would be wrong, since an ordinary failed expectation in an earlier case would then stop a later, healthy one.

A damage can also complete without changing anything, for instance if the file layout moves and a cut no longer removes bytes. I therefore read both counter files just before the damage and require that at least one of them differs afterwards. It has to be either file and not both, because `data_swapped` touches only the `.DAT` file. This should hold for every present case, since an unchanged counter would give the next number and the refusal would already be missing.

The weakest point of the first test lies in its after-run checks. They all say that something stayed as it was: the requests, the entries and the two counter files. If the program ended with exit code 0 before the step that looks for `REFUSED`, the three expectations in that step would never be evaluated and everything after the run would pass. A local flag, `looked`, set at the start of that step and checked after `run.start()`, closes this. The other two tests do not need it, because they require four stored requests afterwards, and a run that never reached the save would leave three.

For the boxes, `EXPECT_TRUE(run.box_shown(REFUSED))` today reports only that the value was false. The useful question is which boxes did appear, since the database library may show one of its own. The third test does print its boxes, but through `::testing::PrintToString`, which writes Japanese text as escaped bytes and leaves the carriage returns between lines in place or escaped. I replace that with `shown`, which converts each box to UTF-8 and puts each of its lines on a line of its own.

`shown` also covers a run stopped by the scripted guard. `Program` keeps that verdict in `exhausted` and the reason in `exhausted_what`, so the helper puts the reason first when there is one. Streaming it after `EXPECT_EQ(run.start(), 0)` is safe: GoogleTest evaluates the streamed message only after the comparison has failed, so `start()` has returned and the verdict and boxes are in place. When no box came, the text says so instead of being empty.

The byte comparisons have the opposite problem, because they say too much. EXPECT_EQ on two index files or two vectors of encoded records prints both operands as escaped binary, and the reader has to find the difference by eye. `same_bytes` returns an AssertionResult with both lengths and the position of the first difference. `same_records` compares the record counts first and then names the record that differs. Both still demand exact equality, so no check becomes weaker.

As an example, suppose a save wrongly stores a fourth request in the first test, which seeds 00000001 to 00000003. The present line prints three encoded records against four. The new one says "3 records before, 4 now". If instead one byte of the second record changed at position 40, the message gives record 2 and byte 40 together with the two lengths. When one string is a prefix of the other, the position reported is the length of the shorter one, which is where they part.

In the third test the fault is armed through a seam, and an expectation then looks for a box naming the file. If the program stopped making that kind of call, the box would be missing for a reason unrelated to its error handling, and the output would not show it. I add a counter, `met`, to `Fault`. The seams of `once` and `always` raise it whenever they return an error, and the check step requires it to be above zero.

In `once` the counter can replace the private `n`: the first matching call sees `*met == 0`, fails and raises it, and later calls go through as before. For `stuck` the counter is raised when the condition handed to `StuckDisk` recognises the counter's transaction file. That shows the point was reached rather than how many calls failed, which is probably the most this file can observe of that class without changing it.

Lifetime needs some care. The seams hold a pointer to `met` inside the `Fault`, which lives in a `std::optional` and is filled by `emplace()`, so its address is stable while it is armed. Its destructor clears the seam, and `met` is declared before `disk`, so it outlives the disk object as well. The check step has to copy the count before `fault.reset()`, because afterwards there is nothing left to read, and the reset must still come before the checks that read the database.

These tests are themselves the thing being sharpened, so a test of the helpers would add little. What they should pin down is that each damage took effect, that the save was looked at, and that each armed fault was reached. The expected box texts, the stored records and the next number 00000004 stay as they are. Everything new rests on GoogleTest, `<algorithm>`, the `plat` helpers this file already uses and members that `Program` already makes public, so no include is needed.

@@ -35,6 +35,52 @@
   return bytes;
 }
 
+// Copies the two files of a table, `from` and `to` given without their extensions. Fatal at the
+// first file that cannot be copied, which the message names.
+void copy_table(const std::string& from, const std::string& to) {
+  for (const char* ext : {".IDX", ".DAT"}) {
+    std::string bytes;
+    ASSERT_TRUE(plat::read_whole_file(from + ext, bytes)) << from << ext << " cannot be read";
+    ASSERT_EQ(plat::write_whole_file(to + ext, bytes), 0) << to << ext << " cannot be written";
+  }
+}
+
+// What a run showed, for the message of a failed check: the guard's verdict when it stopped the
+// run, then every box, each of its lines on a line of its own.
+std::string shown(const Program& run) {
+  std::string out;
+  if (run.exhausted) out += "the guard stopped the run: " + run.exhausted_what + "\n";
+  if (run.env.boxes.empty()) return out + "no box shown";
+  out += "the boxes shown:";
+  for (const plat::BoxShown& b : run.env.boxes) {
+    std::string lines = plat::to_utf8(b.text);
+    std::replace(lines.begin(), lines.end(), '\r', '\n');
+    out += "\n---\n" + lines;
+  }
+  return out;
+}
+
+// Equal bytes, or where they part: a position instead of a dump of both.
+::testing::AssertionResult same_bytes(const std::string& before, const std::string& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const size_t common = std::min(before.size(), now.size());
+  size_t at = 0;
+  while (at < common && before[at] == now[at]) ++at;
+  return ::testing::AssertionFailure() << before.size() << " bytes before, " << now.size()
+                                       << " now, the first difference at byte " << at;
+}
+
+// The same for the records of a table, in their order.
+::testing::AssertionResult same_records(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << before.size() << " records before, " << now.size() << " now";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const ::testing::AssertionResult same = same_bytes(before[i], now[i]);
+    if (!same) return ::testing::AssertionFailure() << "record " << i + 1 << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void store_counter(const std::string& value) {
   app::ControlMasterRecord c;
   c.CONTROLNAME = "SHINSEINO";
@@ -64,15 +110,15 @@
     change(db + "PX40CTL.IDX", [](std::string& b) { b.resize(scenario::INDEX_NODES_OFFSET); });
   };
   const Damage foreign = [](const std::string& db, const std::string&) {
-    for (const char* ext : {".IDX", ".DAT"}) ASSERT_EQ(plat::write_whole_file(db + "PX40CTL" + ext, read_file(db + "PX40M01" + ext)), 0);
+    copy_table(db + "PX40M01", db + "PX40CTL");
   };
   const Damage data_swapped = [](const std::string& db, const std::string&) {
     const std::string counter = read_file(db + "PX40CTL.DAT"), departments = read_file(db + "PX40M01.DAT");
-    ASSERT_EQ(plat::write_whole_file(db + "PX40CTL.DAT", departments), 0);
-    ASSERT_EQ(plat::write_whole_file(db + "PX40M01.DAT", counter), 0);
+    ASSERT_EQ(plat::write_whole_file(db + "PX40CTL.DAT", departments), 0) << db << "PX40CTL.DAT cannot be written";
+    ASSERT_EQ(plat::write_whole_file(db + "PX40M01.DAT", counter), 0) << db << "PX40M01.DAT cannot be written";
   };
   const Damage older_copy = [](const std::string& db, const std::string& older) {
-    for (const char* ext : {".IDX", ".DAT"}) ASSERT_EQ(plat::write_whole_file(db + "PX40CTL" + ext, read_file(older + ext)), 0);
+    copy_table(older, db + "PX40CTL");
   };
   auto byte_changed = [](const char* file, size_t offset) -> Damage {
     return [file, offset](const std::string& db, const std::string&) {
@@ -109,13 +155,19 @@
     seed_request(request("00000001"), app::MISYONIN);
     store_counter("00000001");
     const std::string older = run.folder + "older-PX40CTL";
-    for (const char* ext : {".IDX", ".DAT"}) ASSERT_EQ(plat::write_whole_file(older + ext, read_file(db + "PX40CTL" + ext)), 0);
+    ASSERT_NO_FATAL_FAILURE(copy_table(db + "PX40CTL", older));
     seed_request(request("00000002"), app::SYONINCHU);
     seed_request(request("00000003"), app::MISYONIN);
     ASSERT_EQ(app::CONTROLMASTER_WRITE("SHINSEINO", "00000003"), -1);
-    c.damage(db, older);
+    // A damage that cannot be done, or that changes nothing, leaves no damaged counter to test.
+    const std::string sound_idx = read_file(db + "PX40CTL.IDX"), sound_dat = read_file(db + "PX40CTL.DAT");
+    ASSERT_NO_FATAL_FAILURE(c.damage(db, older));
     const std::vector<std::string> requests = request_bytes(), entries = entry_bytes();
     const std::string counter_idx = read_file(db + "PX40CTL.IDX"), counter_dat = read_file(db + "PX40CTL.DAT");
+    ASSERT_FALSE(counter_idx == sound_idx && counter_dat == sound_dat)
+        << "the damage changed no byte of the counter's files";
+    // Set once the save's outcome was looked at: the checks after the run hold for no save too.
+    bool looked = false;
 
     run.login("yamada", "pw")
         .menu("ZangyouSinsei")
@@ -128,16 +180,18 @@
         .answers(std::vector<int>(4, plat::ANSWER_YES))
         .fkey(12)
         .then([&] {
-          EXPECT_TRUE(run.box_shown(REFUSED));
-          EXPECT_FALSE(run.box_shown("登録します。よろしいですか"));
+          looked = true;
+          EXPECT_TRUE(run.box_shown(REFUSED)) << shown(run);
+          EXPECT_FALSE(run.box_shown("登録します。よろしいですか")) << shown(run);
           EXPECT_EQ(text(ENTRY_NUMBER), "");
         })
         .end();
-    EXPECT_EQ(run.start(), 0);
-    EXPECT_EQ(request_bytes(), requests);
-    EXPECT_EQ(entry_bytes(), entries);
-    EXPECT_EQ(read_file(db + "PX40CTL.IDX"), counter_idx);
-    EXPECT_EQ(read_file(db + "PX40CTL.DAT"), counter_dat);
+    EXPECT_EQ(run.start(), 0) << shown(run);
+    EXPECT_TRUE(looked) << "the run ended before its save was looked at; " << shown(run);
+    EXPECT_TRUE(same_records(requests, request_bytes()));
+    EXPECT_TRUE(same_records(entries, entry_bytes()));
+    EXPECT_TRUE(same_bytes(counter_idx, read_file(db + "PX40CTL.IDX")));
+    EXPECT_TRUE(same_bytes(counter_dat, read_file(db + "PX40CTL.DAT")));
   }
 }
 
@@ -155,11 +209,11 @@
       .answers({plat::ANSWER_YES})
       .fkey(12)
       .then([&] {
-        ASSERT_EQ(run.env.boxes.size(), 1u);
+        ASSERT_EQ(run.env.boxes.size(), 1u) << shown(run);
         expect_box(run, 0, "登録します。よろしいですか", VARNEL, plat::Buttons::YesNo, plat::Icon::Question);
       })
       .end();
-  EXPECT_EQ(run.start(), 0);
+  EXPECT_EQ(run.start(), 0) << shown(run);
   EXPECT_EQ(requests_stored().size(), 4u);
   ASSERT_TRUE(entry_of("00000004").has_value());
   EXPECT_EQ(app::CONTROLMASTER_READ("SHINSEINO").value, "00000004");
@@ -176,6 +230,7 @@
   using Disk = testsupport::StuckDisk::Fault;
   // A fault under the draw, for the life of the object.
   struct Fault {
+    int met = 0;  // how often the program came to it; before `disk`, which counts in it
     std::optional<testsupport::StuckDisk> disk;
     bool seam = false;
     ~Fault() {
@@ -189,9 +244,12 @@
   const auto once = [ends_with](Kind kind, const char* file, int error) {
     return [=](Fault& f) {
       f.seam = true;
-      plat::set_system_fault_seam([=, n = 0](const plat::SystemCall& call) mutable {
+      plat::set_system_fault_seam([=, met = &f.met](const plat::SystemCall& call) {
         plat::SystemFault fault;
-        if (call.kind == kind && ends_with(call.path, file) && ++n == 1) fault.error = error;
+        if (call.kind == kind && ends_with(call.path, file) && *met == 0) {
+          fault.error = error;
+          ++*met;
+        }
         return fault;
       });
     };
@@ -200,9 +258,12 @@
   const auto always = [ends_with](Kind kind, const char* file, int error) {
     return [=](Fault& f) {
       f.seam = true;
-      plat::set_system_fault_seam([=](const plat::SystemCall& call) {
+      plat::set_system_fault_seam([=, met = &f.met](const plat::SystemCall& call) {
         plat::SystemFault fault;
-        if (call.kind == kind && ends_with(call.path, file)) fault.error = error;
+        if (call.kind == kind && ends_with(call.path, file)) {
+          fault.error = error;
+          ++*met;
+        }
         return fault;
       });
     };
@@ -211,7 +272,11 @@
   const auto stuck = [ends_with](Disk disk) {
     return [=](Fault& f) {
       f.disk.emplace([=](std::string_view path) { return ends_with(path, ".TRN"); }, disk,
-                     [=](const plat::SystemCall& call) { return ends_with(call.path, "PX40CTL.TRN"); });
+                     [=, met = &f.met](const plat::SystemCall& call) {
+                       const bool counters = ends_with(call.path, "PX40CTL.TRN");
+                       if (counters) ++*met;
+                       return counters;
+                     });
     };
   };
   const char* const DISK_FULL = "ディスクの空き容量が足りません\r";
@@ -271,28 +336,31 @@
         })
         .fkey(12)
         .then([&] {
+          const int met = fault->met;
           fault.reset();
+          EXPECT_GT(met, 0) << "the save never came to the fault at " << c.file;
           std::vector<std::string> boxes;
           for (const plat::BoxShown& b : run.env.boxes) boxes.push_back(plat::to_utf8(b.text));
           const auto names_the_file = [&](const std::string& b) {
             return b.rfind(c.told, 0) == 0 && b.find(c.file) != std::string::npos;
           };
-          EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), names_the_file)) << ::testing::PrintToString(boxes);
+          EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), names_the_file))
+              << "no box tells the failure at " << c.file << "; " << shown(run);
           const bool full = std::string_view(c.told) == DISK_FULL;
           EXPECT_TRUE(run.box_shown(std::string("申請番号を採番できませんでした。登録を中止します。\r") +
                                     (full ? "ディスクの空き容量が足りません。ディスクに空きを作ってから、もう一度やり直してください。"
                                           : "しばらくしてからもう一度やり直してください。")))
-              << ::testing::PrintToString(boxes);
+              << shown(run);
           for (const std::string& b : boxes) EXPECT_EQ(b.find("壊れている"), std::string::npos) << b;
           EXPECT_EQ(text(ENTRY_NUMBER), "");
-          EXPECT_EQ(request_bytes(), requests);
-          EXPECT_EQ(entry_bytes(), entries);
+          EXPECT_TRUE(same_records(requests, request_bytes()));
+          EXPECT_TRUE(same_records(entries, entry_bytes()));
           EXPECT_EQ(app::CONTROLMASTER_READ("SHINSEINO").value, "00000003");
         })
         .answers({plat::ANSWER_YES})
         .fkey(12)
         .end();
-    EXPECT_EQ(run.start(), 0);
+    EXPECT_EQ(run.start(), 0) << shown(run);
     EXPECT_EQ(requests_stored().size(), 4u);
     EXPECT_TRUE(entry_of("00000004").has_value());
     EXPECT_EQ(app::CONTROLMASTER_READ("SHINSEINO").value, "00000004");
